The tests for the desktop settings pages change PATH and XDG_CURRENT_DESKTOP by hand. The PATH with the stand-in programs is spelled out twice. In the missing-program test, it is put back only after the check, so a failure there leaves a broken PATH for the test that follows and one fault looks like two. The desktop variable is not put back after the test that opens a program. Each test should leave both variables as it found them, whether it passes or fails, without repeating the bookkeeping. The existing checks must stay as they are.

The tests depend on two environment variables, and each is handled differently today. PATH is saved into the `path` member in `initTestCase`, extended with the `bin` folder and restored in `cleanupTestCase`. `aMissingProgramIsNoPage` replaces it for a moment and then rebuilds the extended value by hand. XDG_CURRENT_DESKTOP is simply overwritten in `opensTheProgramWithItsFixedArguments`, and its earlier value is not saved there.

The weak spot is `aMissingProgramIsNoPage`. `QVERIFY` returns from the test function when its condition is false, and the `qputenv` that repairs PATH stands after that `QVERIFY`. So the repair is skipped in exactly the case where somebody has to read the output. The existing comment says that the next test needs the repaired value to find its program, which means that a real fault in the lookup would bring a second, misleading failure with it.

Suppose the original PATH is `/usr/bin` and the temporary folder is `/tmp/t`. If the check on the missing program fails under the present lines, PATH remains `/nonexistent`, and `s->canOpen(Pane::microphone)` in the next test then probably returns false as well, because the backend looks its program up on PATH. With restoration tied to scope, PATH is `/tmp/t:/usr/bin` again as soon as the function returns, by whichever route. The next test then passes or fails on its own merits.

A destructor is the natural place for this, because it runs on an early return as well as at the normal end. I therefore add a small class, `ScopedEnv`, that records the variable in its constructor, sets the new value and puts the old state back in its destructor. An `init`/`cleanup` pair that resets everything around each test function would also work. However, it would keep the saved values in members far from the test that changes them, and it would run for the table-driven rows too, although those pass the desktop as an argument. Moving the repair above the `QVERIFY` by storing the result first would fix one test, but it would leave the duplicated PATH expression and the desktop variable as they are.

Restoring needs one distinction. `qgetenv` returns an empty array for an unset variable, so writing that back would leave the variable defined but empty. `ScopedEnv` therefore also keeps the answer of `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. This matters for XDG_CURRENT_DESKTOP, which is often missing on a build machine. If it starts out as `KDE`, it is `KDE` again after the opening test, and if it starts out unset, it ends unset. Copying is disabled, since two copies would both restore the variable.

The PATH for the whole run becomes a member of type `ScopedEnv`, initialised where it is declared. Its value uses `bin.path()`, so it has to be declared after `bin`, and I state that order in a comment. The same order means that PATH is restored before the temporary folder is deleted. `initTestCase` then only checks the folder and creates the programs, and `cleanupTestCase` has nothing left to do and can go. PATH is now extended slightly earlier, before `bin.isValid()` is checked. That is harmless, because an invalid folder still fails `initTestCase` at its first line.

In `opensTheProgramWithItsFixedArguments`, one object at the top is enough. The test sets a second desktop value further down with a plain `qputenv`, and the destructor restores the state from before the first value, so it covers both. A second object for the later value would be redundant, and the comment at the declaration explains why there is just one.

No expectation changes: the missing-program check still runs with `/nonexistent` as the PATH, and the opening test still starts with `GNOME`. I see no need for a separate test of `ScopedEnv`, since the opening test already relies on PATH being restored after `aMissingProgramIsNoPage`. To confirm the failure path, it is enough to invert the missing-program check temporarily and see that only that test fails.

@@ -11,11 +11,35 @@
 // it.
 Q_DECLARE_METATYPE(SystemSettings::Pane)
 
+// Gives an environment variable a value for one scope. The destructor puts back what was there
+// before, so this also happens when a failed check returns early from a test.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again, not left behind empty.
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+private:
+  const char* name;
+  bool wasSet;
+  QByteArray before;
+};
+
 class SystemSettingsTest : public QObject {
   Q_OBJECT
   QTemporaryDir bin;
-  // The PATH from before the tests, put back at the end.
-  QByteArray path;
+  // The stand-in programs come first on the PATH while the tests run. This must be declared after
+  // bin: it uses the folder's path, and it is undone before the folder is deleted.
+  ScopedEnv path{"PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH")};
 
   // A stand-in for a settings program that writes its arguments to "<name>.args".
   void fakeProgram(const QString& name) {
@@ -34,10 +58,7 @@
     QVERIFY(bin.isValid());
     fakeProgram(QStringLiteral("gnome-control-center"));
     fakeProgram(QStringLiteral("systemsettings"));
-    path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
   }
-  void cleanupTestCase() { qputenv("PATH", path); }
 
   void pagesByDesktop_data() {
     QTest::addColumn<QString>("desktop");
@@ -77,14 +98,14 @@
   }
 
   void aMissingProgramIsNoPage() {
-    qputenv("PATH", "/nonexistent");
+    // Only for this test: the next one needs the stand-ins on the PATH again.
+    const ScopedEnv noPrograms("PATH", "/nonexistent");
     QVERIFY(!DesktopSystemSettings::command(Pane::microphone, QStringLiteral("GNOME")));
-    // Back to the value from initTestCase, which the next test needs to find its program.
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
   }
 
   void opensTheProgramWithItsFixedArguments() {
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // One object is enough: it also undoes the second value that this test sets further down.
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
     SystemSettings* s = SystemSettings::shared();
     QVERIFY(s->canOpen(Pane::microphone));
     QVERIFY(s->open(Pane::microphone));
